The connect dialog's heading should stand out in larger type, but when the font it inherits is sized in pixels the heading stays at ordinary text size and Qt prints a warning about an invalid point size. Enlarge the heading by the same factor for pixel-sized fonts too, and leave point-sized fonts looking as they do now.

The constructor takes the font of Label2, multiplies pointSizeF() by HeadingScale and passes the product to setPointSizeF(). That only works if the font carries a point size. A QFont stores its size in points or in pixels, and pointSizeF() returns -1 when the size was set with setPixelSize(). The product is then negative, and setPointSizeF() rejects it with a warning and leaves the font unchanged. The label gets back the font it already had, so nothing sets the heading apart by size.

With a 10 point font, the present lines ask for 10 times HeadingScale, and the new lines compute exactly the same value. With a 16 pixel font, the present lines ask for -1 times HeadingScale points, which is refused, so the heading stays at 16 pixels. The new lines see that pointSizeF() is not positive, read pixelSize() as 16 and set 16 times HeadingScale, rounded to a whole pixel because setPixelSize() takes an int.

I could convert the pixel size to points through QFontInfo and keep a single call to setPointSizeF(). That would bring the screen's resolution into the calculation and change the unit of a font that someone deliberately sized in pixels. Scaling in the font's own unit avoids both. I put the choice into a small function, headingFont, beside the other file-local helper, so the constructor keeps one line for the heading and the reason for the two branches is written down in one place. qRound comes with Qt, so no new include is needed.

The main program creates the dialog once at start-up, so the font is still read once, at construction, and I leave that as it is. A test should set a pixel-sized application font before constructing TForm1 and check that the pixelSize() of Label2 is the rounded, enlarged value. A second case with a point-sized font should check that pointSizeF() is still multiplied by the same factor. The application font has to be restored afterwards, since other dialog tests probably share the process.

@@ -29,6 +29,18 @@
 constexpr int TextIndent = 60;  // the request lines up with the heading text
 constexpr int ButtonWidth = 101;
 constexpr int ButtonHeight = 33;
+
+// The heading's font: the given one enlarged by HeadingScale. A font holds its
+// size either in points or in pixels and reports -1 for the other unit, so it
+// is enlarged in the unit it was given in.
+QFont headingFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * HeadingScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * HeadingScale));
+    return font;
+}
 
 // One picture of the busy animation: a ring of dots in which the bright dot
 // moves on by one place per frame, followed by a fading tail.
@@ -83,9 +95,7 @@
     Image_Process->setFixedSize(FrameSize, FrameSize);
 
     Label2 = new QLabel(QStringLiteral("Connecting to bootloader ..."), Panel1);
-    QFont heading = Label2->font();
-    heading.setPointSizeF(heading.pointSizeF() * HeadingScale);
-    Label2->setFont(heading);
+    Label2->setFont(headingFont(Label2->font()));
 
     auto *headingRow = new QHBoxLayout(Panel1);
     headingRow->setContentsMargins(Margin, Margin / 2, Margin, Margin / 2);
